The coordinate and size tests claim to show that operator== compares every field, but their inequality checks go through operator!=. An operator== that overlooks a field could therefore pass. Check that operator== tells values of each template apart when any single field differs.

The comment above the two inequalities on flat says that operator== is shown to compare every field. The checks below it use EXPECT_NE, and that macro evaluates operator!=. The only check here that reaches operator== is EXPECT_EQ on values that are meant to be equal, and an operator== that returns true too easily passes it. The templates probably define one operator in terms of the other, but a test should not rest on that assumption.

Take flat after the setters, when it holds (3, 1). The present lines evaluate flat != (3, 2) and flat != (1, 1). Suppose operator== compares x only while operator!= is written separately and is correct: all the checks around flat still pass. With the new checks, ZetCoord2D<T>(1, 1) == ZetCoord2D<T>(1, 2) is evaluated directly. That faulty operator returns true there, so EXPECT_FALSE fails, while a correct operator returns false.

I put these checks in a typed test of their own, comparesEachFieldAlone, instead of turning the existing EXPECT_NE lines into operator== calls. The EXPECT_NE lines are still worth having for operator!=, and replacing them would lose that coverage. A separate test can also start each template from a value whose fields are all 1 and set one field at a time to 2. Each line then names exactly one field, and a failure points straight at the one that is ignored. Both numbers fit every element type, char included, so no conversion can make them equal by accident.

Two fields need two checks and three fields need three, which makes ten for the four templates. EXPECT_EQ already compares such objects through const references, so operator== should accept the temporaries without any change to the templates. The comment on flat also has to change: it should credit operator!= with what EXPECT_NE really shows and send the reader to the new test for operator==.

@@ -51,8 +51,9 @@
     flat.setX(c);
     flat.setY(a);
     EXPECT_EQ(flat, ZetCoord2D<T>(c, a));
-    // Each inequality differs from the expected value in one field only, so operator== is shown to
-    // compare every field rather than just the first.
+    // Each inequality differs from the expected value in one field only, so operator!= is shown to
+    // compare both fields rather than just the first. EXPECT_NE does not ask operator== itself;
+    // comparesEachFieldAlone does.
     EXPECT_NE(flat, ZetCoord2D<T>(c, b));
     EXPECT_NE(flat, ZetCoord2D<T>(a, a));
 
@@ -79,6 +80,25 @@
     EXPECT_EQ(volume, ZetSize3D<T>(c, a, b));
     EXPECT_EQ(volume.depth(), b);
     EXPECT_NE(volume, ZetSize3D<T>(c, a, c));
+}
+
+TYPED_TEST(ZetCoord, comparesEachFieldAlone)
+{
+    using T = TypeParam;
+    // The right side differs from the left in a single field, so an operator== that overlooks that
+    // field returns true and fails its line.
+    const T a = 1;
+    const T b = 2;
+    EXPECT_FALSE(ZetCoord2D<T>(a, a) == ZetCoord2D<T>(b, a));
+    EXPECT_FALSE(ZetCoord2D<T>(a, a) == ZetCoord2D<T>(a, b));
+    EXPECT_FALSE(ZetCoord3D<T>(a, a, a) == ZetCoord3D<T>(b, a, a));
+    EXPECT_FALSE(ZetCoord3D<T>(a, a, a) == ZetCoord3D<T>(a, b, a));
+    EXPECT_FALSE(ZetCoord3D<T>(a, a, a) == ZetCoord3D<T>(a, a, b));
+    EXPECT_FALSE(ZetSize2D<T>(a, a) == ZetSize2D<T>(b, a));
+    EXPECT_FALSE(ZetSize2D<T>(a, a) == ZetSize2D<T>(a, b));
+    EXPECT_FALSE(ZetSize3D<T>(a, a, a) == ZetSize3D<T>(b, a, a));
+    EXPECT_FALSE(ZetSize3D<T>(a, a, a) == ZetSize3D<T>(a, b, a));
+    EXPECT_FALSE(ZetSize3D<T>(a, a, a) == ZetSize3D<T>(a, a, b));
 }
 
 TYPED_TEST(ZetCoord, isNullAndEmptyByDefault)
